When the user drags something over a view that is set up for drops, the view itself stays unchanged, so in a window with several views it is hard to tell which one would take the drop. While a drag that the view accepts is over it, the view should show one clear frame around its whole area, scroll bars included. The frame should follow a resize and go away when the drag leaves, is refused or is dropped, or when the view is hidden. Calling AcceptDrops again should replace the earlier setup for DeliverDrop too, as it already does for real drops.

The drop filter already knows what the user wants to see. On every DragEnter and DragMove it asks Accepts, and then either accepts the proposed action or ignores the event. That answer goes back to the source of the drag and nowhere else. Nothing in the enter and move branch touches the view, so the view looks the same whether it would take the drop or refuse it. With several drop targets side by side, the user has to guess where one target ends and the next begins.

The filter is the right place for the feedback, because it is the one object that sees the decision. If each view drew its own hover state, every subclass would need to learn about drags, and the drawn state could drift away from what Accepts says. If the filter shows the frame in the same branch that accepts the event, the two cannot disagree.

The filter cannot paint the frame itself. An event filter runs before the widget handles the event, so anything it drew during a Paint event would be covered by the view's own drawing. I therefore want a small child widget, CDropMark, that lies over the view and paints only the frame. QRubberBand would nearly do, but some styles fill it, which would tint the rows beneath, and I want control over the colours.

An overlay must not become the drop target itself. Qt looks for the widget under the pointer with childAt, which skips children that have WA_TransparentForMouseEvents set. With that attribute, the drag events keep reaching the view or its viewport exactly as they would without the overlay.

The colour needs some care. A drag from another program usually arrives while our window is inactive, and many themes turn the inactive highlight grey. So the frame takes Highlight from the Active group of the palette. In an active list the selected rows are filled with a highlight as well, and a frame in that colour would merge with them at the left and right edges. One line in the Base colour just inside the frame keeps them apart.

The pixel arithmetic is worth checking on an example. For a view of 200 by 100, the outer rectangle starts at (1, 1) and measures 198 by 98. A pen of width 2 centred on it covers columns 0 and 1 on the left and 198 and 199 on the right. The inner rectangle starts at (2, 2) and measures 195 by 95, so its one-pixel lines fall on columns 2 and 197, directly beside the frame.

Scrolling views complicate the setup. AcceptDrops makes a new CDropFilter for the view's widget and another for the viewport. If each of them owned a frame, moving from the rows onto a scroll bar would hand the hover from one filter to the other, with two overlays to keep in step. One filter installed on both widgets is simpler. It parents a single mark to the view's widget, so the frame encloses the scroll bars too.

With one filter watching two widgets, a DragLeave has to be matched to the widget the drag is really over. I expect Qt to send the leave to the old widget before the enter to the new one, but I do not want to rest on that order. The filter remembers the watched object in mOver and ends the hover only if the leave comes from that same object. A DragLeave reaches the default branch today and passes on to the widget, and it still passes on afterwards.

A shared filter also settles an inconsistency in repeated setup. Today a second AcceptDrops call installs further filters. Qt runs the latest installed filter first, and that one consumes the enter, move and drop events, so real drops follow the second call. DeliverDrop takes the first filter among the widget's children, so it follows the first call. The frame would then promise one thing while DeliverDrop does another.

Take a view set up first with 'hfs ' and 'QVFN', and later with 'QVFN' alone. With two local files, a real drop is refused by the newer filter, while DeliverDrop goes through the older one and sends 2 hits. With a single filter whose rules are replaced, DeliverDrop finds no listed flavour and returns 0, which matches the real drop. Installing the same filter object again is harmless, because Qt keeps it only once per widget.

On a drop the frame has to go first, before the acceptance check and before Deliver. A refused drop returns early, and that path must not leave the frame standing. Deliver sends hits to the view, and whatever they set off should not run with a stale frame on the screen. Apart from that, the drop branch keeps its order: refuse and consume, or accept and deliver.

Two ordinary widget events matter while a drag hovers. If the view is resized, the mark must take the new size, because a child widget does not follow its parent by itself. If the view is hidden, the hover ends, so that the frame does not come back when the view is shown again. Both events still pass on to the widget. The mark is not a CView, so the code that moves child views by their sizing flags probably leaves it alone, but that should be checked for container views.

The move branch runs very often, so the mark must be cheap there. It is made only on the first accepted drag, which leaves views that never see a drag with no extra child. Once it is shown, Cover only sets the geometry again and returns before raise and show, because raising an overlay on every move would ask for needless repaints.

A test can send a QDragEnterEvent with a 'QVFN' payload to a list's viewport and expect a visible child named "dropMark" whose geometry equals the rect of the list's widget. A DragLeave to that viewport must hide it, while a DragLeave sent to the list's own widget in between must not. An enter with a flavour the list does not take must show nothing, and a drop must hide the frame. One more case should call AcceptDrops twice and check that DeliverDrop goes by the second list of flavours. The existing expectations of 1, 2 and 0 hits for a list should hold, since a single setup keeps its flavours and their order.

@@ -5,7 +5,8 @@
  * target's request for the promise type through AnswerPromise, after ParsePromiseUri has checked
  * the chosen location. Incoming, AcceptDrops installs a CDropFilter that accepts drags carrying a
  * listed flavour; on drop it sends the view one hit per item and records the raw bytes in
- * gLastDrop. DeliverDrop runs the same delivery without a real drop.
+ * gLastDrop. While a drag that would be taken is over the view, the filter shows a CDropMark, a
+ * frame around the view. DeliverDrop runs the same delivery without a real drop.
  */
 #include "framework/ui/UDragAndDrop.h"
 
@@ -14,6 +15,9 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -42,6 +46,10 @@
 constexpr char kDirectSave[] = "XdndDirectSave0";
 // Bounds both the property read back from a target and any URI that ParsePromiseUri accepts.
 constexpr size_t kMaxPromiseUri = 8192;
+
+// The thickness in pixels of the frame around a view that would take the drag over it. It is even,
+// so that a pen centred half of it inside the edge fills whole pixels.
+constexpr int kDropFrameWidth = 2;
 
 // Null unless the build has xcb, the platform layer reports X11 properties and the running
 // platform is xcb; a null result makes MakePromiseMimeData drop the promise.
@@ -164,14 +172,71 @@
     return s;
 }
 
-// The filter is parented to the view's widget, so it lives as long as that widget. It rechecks
-// acceptance on each drag enter and move, and on a drop sends hits to the view.
+// The frame over a view that would take the drag above it. It is a widget of its own because a
+// filter sees the view's paint event before the view has drawn, and so cannot draw on top of it.
+class CDropMark : public QWidget
+{
+public:
+    explicit CDropMark(QWidget* target) : QWidget(target)
+    {
+        setObjectName(QStringLiteral("dropMark"));
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // events keep going to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the frame around the whole view, or fits a frame already shown to the view's size.
+    void Cover()
+    {
+        setGeometry(parentWidget()->rect());
+        // Raising again on every move of the drag would only cause needless repaints.
+        if (!isHidden()) return;
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A drag from another program finds this window inactive, where many themes turn the
+        // highlight grey; the active colour is meant in any case.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor gap = palette().color(QPalette::Active, QPalette::Base);
+        const int half = kDropFrameWidth / 2;
+        painter.setPen(QPen(frame, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        // One line inside the frame keeps it apart from selected rows, which have the same colour.
+        painter.setPen(QPen(gap, 1));
+        painter.drawRect(rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth - 1,
+                                         -kDropFrameWidth - 1));
+    }
+};
+
+// The filter is parented to the view's widget, so it lives as long as that widget. A view has one
+// filter, which watches the widget and, in a scrolling view, the viewport. It rechecks acceptance
+// on each drag enter and move, frames the view meanwhile, and on a drop sends hits to the view.
 class CDropFilter : public QObject
 {
 public:
-    CDropFilter(CView* view, std::vector<uint32_t> flavors, bool acceptOwn)
-        : QObject(view->Widget()), mView(view), mFlavors(std::move(flavors)), mAcceptOwn(acceptOwn)
-    {
+    explicit CDropFilter(CView* view) : QObject(view->Widget()), mView(view) {}
+
+    // The view's filter, or null when the view was never set up for drops.
+    static CDropFilter* Of(const CView* view)
+    {
+        for (QObject* child : view->Widget()->children())
+            if (auto* filter = dynamic_cast<CDropFilter*>(child)) return filter;
+        return nullptr;
+    }
+
+    // Replaces what the view takes. A drag that is over the view at this moment is judged by the
+    // new rules at its next move.
+    void SetRules(const std::vector<uint32_t>& flavors, bool acceptOwn)
+    {
+        mFlavors = flavors;
+        mAcceptOwn = acceptOwn;
+        EndHover();
     }
 
     bool Accepts(const QDropEvent* event) const
@@ -218,7 +283,7 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type())
         {
@@ -229,20 +294,42 @@
         {
             auto* e = static_cast<QDropEvent*>(event);
             if (Accepts(e))
+            {
                 e->acceptProposedAction();
+                BeginHover(watched);
+            }
             else
+            {
                 e->ignore();
+                EndHover();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Between the viewport and the scroll bars the drag leaves one watched widget and
+            // enters the other; only the widget it is over now may end the hover.
+            if (watched == mOver) EndHover();
+            return false;
         case QEvent::Drop:
         {
             auto* e = static_cast<QDropEvent*>(event);
+            // The frame goes first, whether the drop is taken or not, so that nothing the hits set
+            // off runs with the frame still shown.
+            EndHover();
             // A refused drop is still consumed, so the widget's own drop handling never sees it.
             if (!Accepts(e)) return true;
             e->acceptProposedAction();
             Deliver(*e->mimeData());
             return true;
         }
+        case QEvent::Resize:
+            // A child widget does not follow its parent's size by itself.
+            if (mOver && watched == mView->Widget()) mMark->Cover();
+            return false;
+        case QEvent::Hide:
+            // Else the frame would come back with the view when it is shown again.
+            if (watched == mView->Widget()) EndHover();
+            return false;
         default:
             // Every other event passes on to the widget.
             return false;
@@ -250,9 +337,28 @@
     }
 
 private:
+    // A drag the view would take is over `over`, one of the watched widgets. The mark is made for
+    // the first such drag, and it always covers the view's own widget.
+    void BeginHover(QObject* over)
+    {
+        mOver = over;
+        if (!mMark) mMark = new CDropMark(mView->Widget());
+        mMark->Cover();
+    }
+
+    void EndHover()
+    {
+        mOver = nullptr;
+        if (mMark) mMark->hide();
+    }
+
     CView* mView;
     std::vector<uint32_t> mFlavors;
-    bool mAcceptOwn;
+    bool mAcceptOwn = false;
+    // The watched widget under an accepted drag, else null; it is only compared.
+    QObject* mOver = nullptr;
+    // Owned by the view's widget, as the filter is; set whenever mOver is.
+    CDropMark* mMark = nullptr;
 };
 } // namespace
 
@@ -427,14 +533,19 @@
 {
     if (!view || !view->Widget()) return;
     QWidget* target = view->Widget();
+    // Calling this again keeps the view's filter and replaces its rules, so that the frame, a real
+    // drop and DeliverDrop all go by the latest call.
+    CDropFilter* filter = CDropFilter::Of(view);
+    if (!filter) filter = new CDropFilter(view);
+    filter->SetRules(flavors, acceptOwn);
     // A scrolling view receives drops on its viewport.
     for (QWidget* w : {target, target->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))})
     {
         if (!w) continue;
         w->setAcceptDrops(true);
-        // Both filters are children of the view's widget; calling this again adds more filters,
-        // and DeliverDrop uses the first one.
-        w->installEventFilter(new CDropFilter(view, flavors, acceptOwn));
+        // Both widgets share the filter, and with it the one frame. Qt keeps a filter only once per
+        // object, however often it is installed.
+        w->installEventFilter(filter);
     }
 }
 
@@ -451,9 +562,8 @@
 uint32_t UDragAndDrop::DeliverDrop(CView* view, const QMimeData& mime)
 {
     if (!view || !view->Widget()) return 0;
-    // Uses the first drop filter among the widget's children, so the first AcceptDrops call's
-    // flavours and order apply; a view that was never set up sends nothing.
-    for (QObject* child : view->Widget()->children())
-        if (auto* filter = dynamic_cast<CDropFilter*>(child)) return filter->Deliver(mime);
-    return 0;
-}
+    // The flavours and order of the latest AcceptDrops call apply; a view that was never set up
+    // sends nothing.
+    CDropFilter* filter = CDropFilter::Of(view);
+    return filter ? filter->Deliver(mime) : 0;
+}
